The form reader's benchmarks run on a single definition of 300 controls. A reading cost that grows faster than the form therefore looks like an ordinary rate, and the cost of building components is known only as the difference between two results.

Run the benchmarks on a small, a typical and a large form. The 300-control text should stay as it is, so that size remains comparable. Time the building of components separately from parsing, both with and without references between controls. The generator must write a well-formed definition for any number of controls.

The header comment sets the goal: reading must stay a small multiple of walking the definition's bytes. Today `Text()` takes no argument and returns one static string made by `MakeDefinition(300)`, so all three benchmarks measure that promise at one form size. A ratio taken at one size says nothing about how it moves when the form gets bigger.

That matters because applying a definition probably contains work that depends on the number of components already there. `TComponent::SetName` rejects a name that a sibling already has, `FindComponent` searches by name, and each reference has to be resolved. I have to check how those are implemented before calling any of them quadratic. With 300 controls as the only size, though, a quadratic part simply blends into one bytes-per-second figure.

The second gap is attribution. `BM_ParseAndApply` times parsing and building together, and its comment tells the reader to subtract `BM_Parse`. Subtracting two separately measured times adds their noise, and it gives no rate at all for the building step. It also cannot separate creating components and setting their properties from resolving the `FocusControl` references, which every control except `ctl0` carries.

I choose the sizes 50, 300 and 1000. Keeping 300 is deliberate: with references on, `MakeDefinition` writes the same text for 300 as it does now, so that size can still be compared with earlier figures. The other two lie on either side of it, far enough apart for a trend to show, and 1000 is still small enough to parse and build many times in a run.

Varying the size exposes a real flaw in the generator. Controls come in threes: the first stays open, the second is nested in it and closes itself, and the third writes the first one's `end` before opening. When the count stops in the middle of a group, that `end` has to be written after the loop. The present condition is `n % 3 == 1`, which handles a group cut after its first control but misses one cut after its second.

Take `n` equal to 2. The text opens the root, `ctl0` and `ctl1`, which makes three blocks, but it contains only two `end` lines: the one `ctl1` writes and the final one. The same happens with 50, since 50 % 3 is 2: 51 blocks are opened and 50 are closed. `Reader::Parse` would most likely raise `EReadError` on such a text, and nothing in the benchmarks catches it. With `n % 3 != 0` the missing line is written, so 2 gives three `end` lines and 50 gives 51. For 300 the remainder is 0, so no extra line appears under either condition, and for 1000 the remainder is 1, so both conditions write it.

I could avoid the flaw by allowing only multiples of three, but that leaves a trap for whoever picks the next size. The three chosen sizes have remainders 2, 0 and 1, so each way a group can end is actually read by the benchmarks. That is the nearest thing to a test this program has: if the generator leaves a block open again, the run should fail while parsing.

To isolate references, `MakeDefinition` takes a flag that leaves out the `FocusControl` lines and changes nothing else in the text. At 300 controls the full text has 299 of those lines and the reduced text has none. The alternative of pointing every control at the same target would keep the resolution work in place and only change which name is looked up, so it would not answer the question.

The new `BM_Apply` parses once before its loop and applies the same tree to a fresh root on each pass. That is sound because `Reader::Apply` takes the definition as a `const TDefComponent&`. The root is still created and freed inside the loop, as in the combined benchmark, so destruction is timed too. Pausing the timer around it would add overhead of its own on every pass, which would weigh most on the 50-control form. The benchmark is registered twice, once with references and once without.

`BM_ParseAndApply` stays, because it is the figure closest to what opening a form costs. Only its comment has to change: the cost of building no longer needs to be worked out from a difference, and the comment can point to the two benchmarks that time the halves.

Reporting needs a second rate. Bytes per second is right for comparing the reader with the scan, so it stays. It is awkward for comparing building with and without references, because the text without references is shorter. Components per second does not have that problem, and it also reads well across sizes: if the cost grows in step with the form it stays roughly level, and if it falls clearly from 50 to 1000, something grows faster. Both rates go into one helper so that every benchmark reports them in the same way. I count the generated controls and leave the root out, because `n` is the argument. I do not fit a complexity curve, since three points support a trend better than a formula.

`Text` now takes the size and the flag and keeps its results in a `std::map`. Each benchmark function may be entered several times while the library settles on an iteration count, so building the text on every entry would be wasted work. A map also keeps its elements in place when others are inserted, so the returned references stay valid. The call stands before the timed loop in every benchmark, which keeps generation out of the measurements.

The sizes are registered through one generic lambda passed to the library's `Apply`, so the list stands in one place. Written with `auto*`, it avoids spelling out the library's registration class, which lives in an internal namespace in many versions. The visible consequence is in the names: `BM_Parse` becomes `BM_Parse/50`, `BM_Parse/300` and `BM_Parse/1000`, and the other benchmarks follow the same pattern. A filter that matches `BM_Parse` as a pattern still finds them, but anything that compares exact names would have to use the `/300` entry. A full run also grows from three results to fifteen.

@@ -1,10 +1,14 @@
 // A form is read every time it is opened; reading must stay a small multiple
 // of merely walking the definition's bytes. The baseline counts lines and
-// quotes over the same text.
+// quotes over the same text. Every benchmark runs at several form sizes: a cost
+// that grows faster than the form cannot be told from a constant one at a
+// single size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Reader.h"
 
@@ -41,8 +45,9 @@
 }
 const Classes::ClassRegistration reg(&TBenchControl::StaticClassInfo());
 
-// A few hundred components, a third of them nested one level.
-std::string MakeDefinition(int n) {
+// A root with n controls, about a third of them nested one level. Without refs no control names
+// another; the text is otherwise the same.
+std::string MakeDefinition(int n, bool refs) {
   // Controls come in threes: ctl0 stays open, ctl1 is nested in it and closes itself, and ctl2
   // first writes the "end" of ctl0, then opens and closes beside it.
   std::string t = "object frmBench: TBenchControl\n  Caption = \"Formulário de medida\"\n";
@@ -61,23 +66,41 @@
     if (k % 10 == 0) t += ind + "  Lines = (\n" + ind + "    \"SELECT\"\n" + ind + "    \"\"\n" + ind + "    \" \")\n";
     // Refers to the control before it, which may be its parent, a sibling or a sibling's child;
     // ctl0 has none to name.
-    if (k > 0) t += ind + "  FocusControl = ctl" + std::to_string(k - 1) + "\n";
+    if (refs && k > 0) t += ind + "  FocusControl = ctl" + std::to_string(k - 1) + "\n";
     if (k % 3 != 0) t += ind + "end\n";
   }
-  if (n % 3 == 1) t += "  end\n";
+  // A last group cut short, after its first control or its second, has no third one to write the
+  // "end" of the first.
+  if (n % 3 != 0) t += "  end\n";
   t += "end\n";
   return t;
 }
 
-const std::string& Text() {
-  // 300 makes a hundred complete groups of three. The text is built once, before the timed loops,
-  // and all three benchmarks read the same bytes.
-  static const std::string t = MakeDefinition(300);
+// A small form, a typical one and a large one. Between them the last group of three is cut after
+// its second control, complete, and cut after its first.
+constexpr auto Sizes = [](auto* b) {
+  for (int n : {50, 300, 1000}) b->Arg(n);
+};
+
+const std::string& Text(int64_t n, bool refs = true) {
+  // Each text is built once, before the timed loops, and the benchmarks of one size read the same
+  // bytes. A map keeps its elements in place, so the references stay valid as others are added.
+  static std::map<std::pair<int64_t, bool>, std::string> texts;
+  std::string& t = texts[{n, refs}];
+  if (t.empty()) t = MakeDefinition(static_cast<int>(n), refs);
   return t;
 }
 
+// Bytes per second compares the reader with the scan. Components per second (the root not counted)
+// compares the sizes: it stays level while the cost grows in step with the form.
+void Report(benchmark::State& s, const std::string& t) {
+  const int64_t passes = static_cast<int64_t>(s.iterations());
+  s.SetBytesProcessed(passes * static_cast<int64_t>(t.size()));
+  s.SetItemsProcessed(passes * s.range(0));
+}
+
 void BM_ScanBytes(benchmark::State& s) {
-  const std::string& t = Text();
+  const std::string& t = Text(s.range(0));
   for (auto _ : s) {
     int lines = 0, quotes = 0;
     for (char c : t) {
@@ -86,34 +109,47 @@
     }
     benchmark::DoNotOptimize(lines + quotes);
   }
-  // Reported as bytes per second in each benchmark, so the reader's rate compares directly with
-  // this scan.
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(t.size()));
+  Report(s, t);
 }
-BENCHMARK(BM_ScanBytes);
+BENCHMARK(BM_ScanBytes)->Apply(Sizes);
 
 void BM_Parse(benchmark::State& s) {
-  const std::string& t = Text();
+  const std::string& t = Text(s.range(0));
   for (auto _ : s) {
     // The tree is freed at the end of each pass, so its destruction is timed as well.
     TDefComponent d = Reader::Parse(t);
     benchmark::DoNotOptimize(d.children.size());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(t.size()));
+  Report(s, t);
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Apply(Sizes);
+
+// Building the components alone, and freeing them: the definition is parsed before the loop. The
+// text without references is shorter, so compare the two by components, not by bytes.
+void BM_Apply(benchmark::State& s, bool refs) {
+  const std::string& t = Text(s.range(0), refs);
+  const TDefComponent d = Reader::Parse(t);
+  for (auto _ : s) {
+    auto root = std::make_unique<TBenchControl>(nullptr);
+    Reader::Apply(*root, d);
+    benchmark::DoNotOptimize(root->ComponentCount());
+  }
+  Report(s, t);
+}
+BENCHMARK_CAPTURE(BM_Apply, with_references, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Apply, without_references, false)->Apply(Sizes);
 
 void BM_ParseAndApply(benchmark::State& s) {
-  const std::string& t = Text();
+  const std::string& t = Text(s.range(0));
   for (auto _ : s) {
     // A fresh root for each pass, so that components from the previous one don't pile up. Parsing
-    // is timed here too; the difference from BM_Parse is the cost of building the components.
+    // is timed here too; BM_Parse and BM_Apply with references time the two halves.
     auto root = std::make_unique<TBenchControl>(nullptr);
     Reader::Apply(*root, Reader::Parse(t));
     benchmark::DoNotOptimize(root->ComponentCount());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(t.size()));
+  Report(s, t);
 }
-BENCHMARK(BM_ParseAndApply);
+BENCHMARK(BM_ParseAndApply)->Apply(Sizes);
 
 }  // namespace
